The print dialog and the save dialog each spell out the same steps: title and accessible name, the normal pointer, the wait for acceptance, and turning the proposed path into text. They already differ in how long the normal pointer lasts. State these shared steps once, with the normal pointer kept just while either dialog waits for its answer. Titles, proposed files and the effect of cancelling stay the same.

`print` and `chooseReportFile` both open a modal dialog in the middle of a command, and each writes out the whole procedure. Each calls `Name` with a fixed title, creates a `qt::NormalPointer`, compares `dialog.exec()` with `QDialog::Accepted`, and converts `proposedPath` with `QFile::decodeName(QByteArray::fromStdString(...))`. Only `Name` is shared. The rest is a convention that a third dialog would have to copy, and forgetting the pointer would leave a dialog that looks busy while it waits for the user.

The copies have already drifted apart. `print` puts the pointer in its own block around `exec()`, with a comment giving the reason. `chooseReportFile` creates it right after the flush and keeps it until the function returns, so it also covers building the dialog and the call to `PathOnDisk`. The narrow scope matches the stated reason, because only the wait needs an answer. I therefore extend `Name` into `Ask`, which sets both texts, holds the normal pointer, runs the dialog and returns whether it was accepted. A separate wrapper around `exec()` would also remove the extra block, but a caller could then still run a dialog without naming it. The path conversion becomes `PathInDialog`, a plain function, since the printer and the file dialog use the resulting text differently.

`Ask` takes a `QDialog&`. `exec()` is virtual there, so a dialog class with its own version still gets it. The title is now set after the options instead of before them. For the save dialog this is safe: `setAcceptMode` may change Qt's default caption, but the fixed title is set afterwards and is in place before the dialog is shown. One small difference remains for the user: while the save dialog is being built, and while the chosen path is resolved, the pointer keeps the command's busy shape. Both steps are probably too short for anyone to notice.

Take a proposed path of `/home/survey/report.pdf`. Today both functions decode it to that same text, and afterwards `PathInDialog` returns it for both. If the user cancels the save dialog, `exec()` gives `QDialog::Rejected`. The present condition is then true and the function returns `std::nullopt`; with the new code `Ask` returns false and `!Ask(...)` leads to the same return. If the user accepts, `Ask` returns true and the check for an empty `selectedFiles()` still runs before `constFirst()`. In `print`, a cancelled dialog still returns before `PaintReport`, so it cannot raise the `kPrintFailed` error.

A test should open each dialog while a command is marked as running, then check the window title, the accessible name and the normal pointer during the wait. It should also check that the busy pointer is back once the dialog closes, and that cancelling yields no path from the save dialog and no painting from the print dialog. The public signatures do not change, so callers need no adjustment.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// A dialog is titled, and named for a screen reader, by its fixed text.
-void Name(QWidget& dialog, std::string_view title) {
+// A proposed path (bytes in the file system's encoding) as the text a dialog takes.
+QString PathInDialog(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Runs the dialog, titled, and named for a screen reader, by its fixed text; returns whether the user
+// accepted it. The pointer is the normal one meanwhile: the dialog wants an answer in the middle of the
+// command.
+bool Ask(QDialog& dialog, std::string_view title) {
   dialog.setWindowTitle(qt::DisplayText(title));
   dialog.setAccessibleName(qt::DisplayText(title));
+  const qt::NormalPointer pointer;
+  return dialog.exec() == QDialog::Accepted;
 }
 
 // The path the save dialog gave, as bytes for the system calls. A folder whose name is no UTF-8 (a survey
@@ -61,32 +70,26 @@
   // The PDF's title is the survey's; the file the dialog proposes for printing to a file is the window's
   // own, not one made up from that title (which may name a folder that is not there).
   printer.setDocName(qt::DisplayText(report.summary.title));
-  ProposeOutputFile(printer, QFile::decodeName(QByteArray::fromStdString(proposedPath)));
+  ProposeOutputFile(printer, PathInDialog(proposedPath));
   report::SetReportPage(printer);
   QPrintDialog dialog(&printer, window_);
-  Name(dialog, texts::kPrintTitle);
   // The whole report is printed: there is no selection, and no page to print on its own.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  {
-    const qt::NormalPointer pointer;  // the dialog wants an answer in the middle of the command
-    if (dialog.exec() != QDialog::Accepted) return;
-  }
+  if (!Ask(dialog, texts::kPrintTitle)) return;
   if (!report::PaintReport(report.summary, report::TalliedAt(report.talliedAt), printer))
     throw base::AppError(base::Bytes(texts::kPrintFailed));
 }
 
 std::optional<std::string> QtOutputs::chooseReportFile(const std::string& proposedPath) {
   queue_.flush();
-  const qt::NormalPointer pointer;
   QFileDialog dialog(window_);
-  Name(dialog, texts::kSavePdfTitle);
   dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before a file there is replaced
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(qt::DisplayText(texts::kPdfFilter));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(proposedPath)));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  dialog.selectFile(PathInDialog(proposedPath));
+  if (!Ask(dialog, texts::kSavePdfTitle) || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return PathOnDisk(dialog.selectedFiles().constFirst());
 }
 
